The recomputation tests for arrears cases repeat the same call, outcome check and per-column comparisons in each test. When an amount is wrong, the failure of the month test does not say which staged row it is in. The first recomputation of the refusal test gives no reason if it fails. The test on kinds and replacement describes the order and line numbers of the staged rows in comments but barely checks them. Please remove the repetition, make failures name the row and the reason, and have that test verify month, kind and number of its staged rows. No existing check may be lost.

The recomputation tests share one shape: run recomputeCase on env.state, an employee's nip and rencana(), require o.ok, read a staged table and compare columns row by row. Each test spells this out again. The call with its three arguments stands in all four tests, twice in the last one. Three of the tests follow it with the same ASSERT_TRUE on o.ok that streams o.message.toStdString().

The repetition has already drifted. In the refusal test, the first recomputation is required with a bare ASSERT_TRUE on .ok, so a failure there reports only that the value is false. RecomputeOutcome carries a message that starts with GAGAL and gives the reason, and the other tests print it. A reader would have to debug the refusal test to learn what its sibling tests say at once.

The month test has a similar weakness. It loops over three rows for each of two employees, and its SCOPED_TRACE carries c.n but not r. If PPAJAK is wrong in one of the three months, the output names the employee and the column, but not the row. The variant 4 test traces r instead, so the two loops report differently for no good reason.

The test on kinds and numbers relies on an order that it mostly states in comments. It says that the recomputed rows come first, April then May, and that the kind-5 row is last. The only identity it checks is KDJNSTRANS of row 2. On the received side it checks that there are three rows and that two of them are for April, but not which line number each row carries.

I put the shared pieces in the anonymous namespace next to m. A small recompute takes the environment and an employee number that defaults to 1, because only the month test works with another employee. The environment header is shared with other tests, and these helpers serve this file's recomputation tests, so they belong here.

For the checks I choose functions that return testing::AssertionResult, not void functions full of EXPECT_EQ. A void helper would report the line inside the helper, and each caller would need a SCOPED_TRACE to get its own line back. An ASSERT inside such a helper would also return only from the helper, so the test would carry on after a failed recomputation. With an AssertionResult the macro stays in the test: ASSERT_TRUE still ends the test, and the failure points at the calling line.

The helper succeeded turns a RecomputeOutcome into such a result with o.message as the reason. The three tests that already printed the message keep printing it, and the first run of the refusal test now does so as well. The second run of that test expects a refusal, so it keeps its plain EXPECT_FALSE on o.ok and its checks on the text.

Amounts go through hasAmounts, which takes a row and a list of column names with the value each must hold. It does not stop at the first difference, because the separate EXPECT_EQ lines did not stop either, and seeing all wrong columns together is what makes a payroll error readable. The helper hasZeros fills such a list with zeros and passes it on, so both loops over column names collapse into one call each.

Take employee 20, whose expected PPAJAK is 78764. Suppose the recomputation left 65637 in the first month and the rest of the row were right. The present lines fail on PPAJAK with the two values and the trace 20, and the month has to be guessed. The new check fails with "row 0: PPAJAK is 65637, not 78764;" under the same trace. If BERSIH were wrong too, it would appear in the same message.

The variant 4 test compares two columns with other stored columns: KOTOR includes the stored TBULAT, and BERSIH is the stored KOTOR less expectedTax. I keep both expressions exactly as they are inside the list. They are evaluated before the helper runs, from the same row, so the comparison is as strict as before. Replacing BERSIH by a simpler sum would be equivalent only while KOTOR is right, and I see no gain in that.

Row identity gets its own helper, isRow, which compares TGLGAJI, KDJNSTRANS and NORUT together. The month test already makes these three comparisons, so it shrinks to one call per row. In the kinds test the same helper pins what the comments claim. The staged helper orders by KDJNSTRANS, then TGLGAJI, then NORUT, so the received rows must be March of number 2, April of number 1 and April of number 2. The due rows must be April of number 3, May of number 4, and the kind-5 row of April with number 1.

This closes a real hole. Suppose the received rows came out as March with number 2 and April with numbers 2 and 3. The present lines accept that, since the table still has three rows and two of them are for April. The new check on row 1 fails with "row 1 is 2011-04-01, kind 4, number 2". It also proves directly that the three received rows are the new ones and that the earlier row of January 2009 with number 9 is not among them.

One edge stays as it is today. ResultSet::money gives 0 for null, and a column name the table lacks probably reads as 0 too, so a misspelled name in a list of zeros would pass. That holds for the current loops as well, so I copy the column names unchanged. The list types need no care beyond that: integer literals convert to int64_t in the pairs, and the braces sit inside the helper's parentheses, so the commas do not disturb the macros.

No program code changes, so these tests are themselves the safeguard. What I have to verify is that each old comparison has a counterpart: seven amounts and three identity columns in the month test, thirteen zeros and five amounts in variant 4, and five zeros for kind 6. The single checks on TJBERAS and BERSIH in the kinds test stay as plain EXPECT_EQ lines, because a list of one column would be no shorter.

@@ -19,6 +19,50 @@
 // Months are given as their first day, and the end month counts in full: m(2010, 1) to m(2010, 3)
 // gives three staged rows.
 QDate m(int y, int mo) { return QDate(y, mo, 1); }
+
+// Recomputes the case of employee n at the planned payment date of these tests.
+RecomputeOutcome recompute(ArrearsEnv& env, int n = 1) { return recomputeCase(env.state, nip(n), rencana()); }
+
+// The checks below return their result instead of failing by themselves, so that a failure is
+// reported at the line of the test and ASSERT_TRUE still ends the test.
+
+// Whether a recomputation went through; if not, its message is the reason given.
+testing::AssertionResult succeeded(const RecomputeOutcome& o) {
+    if (o.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.message.toStdString();
+}
+
+// Whether staged row r is the one of this salary month, staged kind and line number.
+testing::AssertionResult isRow(const db::ResultSet& rs, int r, const QDate& month, int kind, int norut) {
+    const QDate storedMonth = rs.date(r, "TGLGAJI");
+    const int64_t storedKind = rs.integer(r, "KDJNSTRANS");
+    const int64_t storedNorut = rs.integer(r, "NORUT");
+    if (storedMonth == month && storedKind == kind && storedNorut == norut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " is " << storedMonth.toString(Qt::ISODate).toStdString()
+                                       << ", kind " << storedKind << ", number " << storedNorut;
+}
+
+// Columns of a staged row, each with the whole rupiah it must hold.
+using ExpectedAmounts = std::vector<std::pair<const char*, int64_t>>;
+
+// Whether staged row r holds these amounts. All columns that differ are named, not just the first.
+testing::AssertionResult hasAmounts(const db::ResultSet& rs, int r, const ExpectedAmounts& expected) {
+    std::string wrong;
+    for (const auto& [col, amount] : expected) {
+        const int64_t stored = rs.money(r, col);
+        if (stored == amount) continue;
+        wrong += std::string(" ") + col + " is " + std::to_string(stored) + ", not " + std::to_string(amount) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << ":" << wrong;
+}
+
+// Whether all these columns of staged row r are 0.
+testing::AssertionResult hasZeros(const db::ResultSet& rs, int r, const std::vector<const char*>& cols) {
+    ExpectedAmounts zeros;
+    for (const char* col : cols) zeros.emplace_back(col, 0);
+    return hasAmounts(rs, r, zeros);
+}
 
 }  // namespace
 
@@ -110,22 +154,20 @@
     // rupiah between the two gross amounts.
     for (const Case& c : {Case{1, 65637, 60, 3383937, 2971300}, Case{20, 78764, 87, 3383964, 2958200}}) {
         env.addLine(c.n, line(1, Due, m(2010, 1), m(2010, 3)));
-        const RecomputeOutcome o = recomputeCase(env.state, nip(c.n), rencana());
-        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        ASSERT_TRUE(succeeded(recompute(env, c.n)));
         const db::ResultSet rs = env.staged("FGAJI_BARU", c.n);
         ASSERT_EQ(rs.rowCount(), 3);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(c.n);
-            EXPECT_EQ(rs.date(r, "TGLGAJI"), m(2010, 1 + r));
-            EXPECT_EQ(rs.integer(r, "KDJNSTRANS"), 4);
-            EXPECT_EQ(rs.integer(r, "NORUT"), 1);
-            EXPECT_EQ(rs.money(r, "GAPOK"), 2500000);
-            EXPECT_EQ(rs.money(r, "TJPAJAK"), 65637);
-            EXPECT_EQ(rs.money(r, "PPAJAK"), c.ppajak);
-            EXPECT_EQ(rs.money(r, "TBULAT"), c.tbulat);
-            EXPECT_EQ(rs.money(r, "KOTOR"), c.kotor);
-            EXPECT_EQ(rs.money(r, "BERSIH"), c.bersih);
-            EXPECT_EQ(rs.money(r, "PKORPRI"), 0);  // the master's corps code is not the line's
+            EXPECT_TRUE(isRow(rs, r, m(2010, 1 + r), 4, 1));
+            // PKORPRI is 0: the master's corps code is not the line's.
+            EXPECT_TRUE(hasAmounts(rs, r, {{"GAPOK", 2500000},
+                                           {"TJPAJAK", 65637},
+                                           {"PPAJAK", c.ppajak},
+                                           {"TBULAT", c.tbulat},
+                                           {"KOTOR", c.kotor},
+                                           {"BERSIH", c.bersih},
+                                           {"PKORPRI", 0}}));
             EXPECT_EQ(rs.text(r, "NAMA"), QStringLiteral("PEGAWAI %1").arg(c.n));
         }
         // A case with Due lines alone leaves nothing on the received side.
@@ -146,8 +188,7 @@
     l.kdtkd = 1;
     l.tjtkd = 150000;
     env.addLine(1, l);
-    const RecomputeOutcome o = recomputeCase(env.state, nip(1), rencana());
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    ASSERT_TRUE(succeeded(recompute(env)));
     const db::ResultSet rs = env.staged("FGAJI_BARU", 1);
     ASSERT_EQ(rs.rowCount(), 2);
 
@@ -162,17 +203,16 @@
     ASSERT_GT(expectedTax, payroll::hitpajak(v, tax, 0, 540000, 1, 2, 1));
     for (int r = 0; r < rs.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        for (const char* col : {"GAPOK", "TJISTRI", "TJANAK", "TJUMUM", "TJKHUSUS", "TJTKD", "TJBERAS", "TJASKES",
-                                "PASKES", "PIWP", "PTAPERUM", "PHUTANG", "PBULOG"})
-            EXPECT_EQ(rs.money(r, col), 0) << col;
-        EXPECT_EQ(rs.money(r, "TJESELON"), 540000);
-        EXPECT_EQ(rs.money(r, "TJPAJAK"), expectedTax);
-        EXPECT_EQ(rs.money(r, "PPAJAK"), expectedTax);
+        EXPECT_TRUE(hasZeros(rs, r, {"GAPOK", "TJISTRI", "TJANAK", "TJUMUM", "TJKHUSUS", "TJTKD", "TJBERAS",
+                                     "TJASKES", "PASKES", "PIWP", "PTAPERUM", "PHUTANG", "PBULOG"}));
         // No base salary in the sum: the gross is the structural allowance, the tax allowance and
         // the rounding. With the tax as sole deduction, the net comes to 540,000 plus the
         // rounding.
-        EXPECT_EQ(rs.money(r, "KOTOR"), 540000 + expectedTax + rs.money(r, "TBULAT"));
-        EXPECT_EQ(rs.money(r, "BERSIH"), rs.money(r, "KOTOR") - expectedTax);
+        EXPECT_TRUE(hasAmounts(rs, r, {{"TJESELON", 540000},
+                                       {"TJPAJAK", expectedTax},
+                                       {"PPAJAK", expectedTax},
+                                       {"KOTOR", 540000 + expectedTax + rs.money(r, "TBULAT")},
+                                       {"BERSIH", rs.money(r, "KOTOR") - expectedTax}}));
     }
 }
 
@@ -195,12 +235,16 @@
     // Received rows: April from number 1, March and April from number 2, so 3. Due rows: April of
     // the rice line and May of number 4, so 2. The counts cover what this run wrote, which is why
     // FGAJI_BARU holds a third row below.
-    const RecomputeOutcome o = recomputeCase(env.state, nip(1), rencana());
-    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    const RecomputeOutcome o = recompute(env);
+    ASSERT_TRUE(succeeded(o));
     EXPECT_EQ(o.lamaRows, 3);
     EXPECT_EQ(o.baruRows, 2);
     const db::ResultSet lama = env.staged("FGAJI_LAMA", 1);
     ASSERT_EQ(lama.rowCount(), 3);
+    // Within a kind, staged sorts by month and then by number.
+    EXPECT_TRUE(isRow(lama, 0, m(2011, 3), 4, 2));
+    EXPECT_TRUE(isRow(lama, 1, m(2011, 4), 4, 1));
+    EXPECT_TRUE(isRow(lama, 2, m(2011, 4), 4, 2));
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM FGAJI_LAMA WHERE NIP = ?n AND TGLGAJI = ?m",
                         {{"n", nip(1)}, {"m", m(2011, 4)}}),
               2);
@@ -208,19 +252,20 @@
     ASSERT_EQ(baru.rowCount(), 3);
     // staged sorts by kind before month, so the two recomputed rows come first, April then May,
     // and the kind-5 row is last although its month is April.
+    EXPECT_TRUE(isRow(baru, 0, m(2011, 4), 4, 3));
     EXPECT_EQ(baru.money(0, "TJBERAS"), 30000);  // kind 8: 3 souls x 10,000
-    for (const char* col : {"TJBERAS", "TJASKES", "PASKES", "PTAPERUM", "PIWP"})
-        EXPECT_EQ(baru.money(1, col), 0) << col;  // kind 6
-    EXPECT_EQ(baru.integer(2, "KDJNSTRANS"), 5);
+    EXPECT_TRUE(isRow(baru, 1, m(2011, 5), 4, 4));
+    EXPECT_TRUE(hasZeros(baru, 1, {"TJBERAS", "TJASKES", "PASKES", "PTAPERUM", "PIWP"}));  // kind 6
+    EXPECT_TRUE(isRow(baru, 2, m(2011, 4), 5, 1));
     EXPECT_EQ(baru.money(2, "BERSIH"), 1234);
 }
 
 TEST(ArrearsRecompute, MonthWithoutParametersRefusedAndOldRowsStay) {
     ArrearsEnv env("arr_recompute_refuse");
     env.addLine(1, line(1, Due, m(2010, 1), m(2010, 2)));
-    ASSERT_TRUE(recomputeCase(env.state, nip(1), rencana()).ok);
+    ASSERT_TRUE(succeeded(recompute(env)));
     env.addLine(1, line(2, Due, m(2009, 11), m(2009, 12)));
-    const RecomputeOutcome o = recomputeCase(env.state, nip(1), rencana());
+    const RecomputeOutcome o = recompute(env);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("GAGAL"))) << o.message.toStdString();
     EXPECT_TRUE(o.message.contains(QStringLiteral("11/2009"))) << o.message.toStdString();
